The start bench does not notice when the application it measures is gone. A mistyped APP path costs ten minutes while the cache is being built, and a crash before the window appears is reported as "no painted window after 30 s". A crash after painting is recorded as a settled run with 0 MB resident, which spoils the median. The bench should stop soon after the application fails to start or ends by itself, and say at which stage and how. It should also not hang forever on an application that ignores the request to quit.

The bench knows the application only as a `pid_t`, and nothing between `spawn` and `stop` asks whether that process still exists. `stop` is the only place that calls `waitpid`, and it passes a null status, so the exit code or signal is thrown away. Every wait in between therefore treats a dead application like a live one that happens to be quiet.

The worst case for the results is a crash after the window has been painted. A child that has ended but has not been waited for stays a zombie, and on Linux its `/proc` stat line is still readable, with tick counts that no longer move and a resident size of zero. `waitUntilSettled` sees the same ticks twice and returns true, so the run prints as "0 MB settled" and the zero goes into `residentMb`. No error appears, and the wrong value feeds the summary.

The failed spawn is handled differently in two places. The measuring loop returns 1 when `pid` is negative, but prints nothing. The cache-building branch does not check at all: it polls for a cache file that nobody is writing until 600 s have passed, and then calls `waitUntilSettled` with -1.

Take a mistyped APP on a fresh home. `posix_spawn` returns ENOENT, `spawn` returns -1, and ten minutes later `processFigures` tries to open `/proc/-1/stat`. The line stays empty, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the new code the polling loop is not entered, and the bench prints "while building the cache: the application could not be started: No such file or directory" and returns 1.

Now take an application that exits with code 1 on its first measured run, say because a library is missing. Today the loop keeps grabbing the screen for 30 s, waits about another second for the dead process to settle, and says "no painted window after 30 s". That is true but points at painting, not at the exit. The new code leaves the loop at the next check and prints "run 1, before the first painted window: the application exited with code 1".

I could add a `waitpid` with WNOHANG at each waiting point and keep the bare pid. The trouble is that a successful `waitpid` reaps the child, after which the pid is no longer ours and must not be signalled or waited for again. Each caller would have to remember that. So I put the pid in a small class, `Application`, which forgets it as soon as the child is reaped and keeps a text saying how it ended.

The class also gives one owner for the cleanup. Its destructor calls `stop`, so an early return cannot leave an application running on the display. Copying is deleted, because two objects holding one pid would both try to stop it. `spawn`, `stop` and `waitUntilSettled` become part of the class, since all three work on that pid.

The order of reading and checking matters. If I ask whether the process is running and then read its figures, it can die in between and I accept the figures of a zombie. So `waitUntilSettled` reads the ticks first and calls `isRunning` afterwards, and the measuring loop does the same with the final resident size. There remains a very short moment during exit in which the memory is already released and the child cannot yet be waited for. I accept that, because it is tiny compared with the one-second settling interval.

`waitUntilSettled` can keep its bool. It returns false both at the limit and when the process has ended, and the callers tell these apart with `isRunning`, which they need anyway for the check after the last reading. The printed choice between "settled" and "after 120 s (not settled)" keeps its meaning, because a run whose application has ended never reaches that line.

`processFigures` gets one guard: when no line can be read it returns zeros. Once the child has been reaped or has failed to start, the pid held by the class is -1, and `waitUntilSettled` may still be called in that state from the cache branch. With the guard, that call reads zeros, finds that the process is not running, and returns without sleeping.

The cache branch keeps its limits of 600 s and 120 s, and a slow scan that finishes during the settling time still counts as before. What changes is that an application that ends by itself there fails the bench, even if it has already written the cache. I think that is right: an application that quits unasked during its scan is not one whose start figures I would trust.

In the measuring loop, a window that never appears while the application is alive still gives "no painted window after 30 s" and status 1. That failure now comes without first waiting for the process to settle, because the settled figures are not used on that path. The start time is still taken just before the spawn, and `ms` is still taken directly after the polling loop. The only extra work inside the polling is one non-blocking `waitpid` per grab, which should be negligible next to grabbing the whole screen.

`stop` has its own way of hanging: it sends SIGTERM and then blocks in `waitpid` with no limit. An application stuck during shutdown would hold the bench forever. The new version polls for ten seconds, then says so on standard error, sends SIGKILL and waits for the child. The figures of such a run have already been taken by then, so the run still counts.

A check should use small stand-ins for APP. A path that does not exist and a script that exits with code 1 should each give status 1 well within a few seconds, with the stage and the cause on standard error. A program that paints a colourful window and then aborts should give the message for the stage after painting, and no "0 MB settled" line. One that ignores SIGTERM should be killed after ten seconds while the remaining runs go on. A healthy application should print the same lines as it does today.

@@ -10,6 +10,9 @@
 // memory of the process once it has settled (its processor time unchanged for a second; the scan
 // the application starts after loading the cache is over by then), against the index's own bytes
 // (with the order and columns it keeps for its first searches).
+// An application that cannot be started, or that ends by itself before its figures are taken, ends
+// the bench with a message that says at which stage and how: a dead process uses no processor time
+// and no memory, and would otherwise pass for a settled one.
 #include "BenchCommand.h"
 
 #include "AppModel/AppSettings.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,7 +75,7 @@
     ProcessFigures figures;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) return figures; // no such process
     // The fields after the command name, which may hold spaces, begin after its closing parenthesis.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -82,17 +86,13 @@
     return figures;
 }
 
-// Waits until the process has used no processor time for a second; false after `limit`.
-bool waitUntilSettled(pid_t pid, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    long long ticks = -1;
-    while (Clock::now() < end) {
-        const long long now = processFigures(pid).ticks;
-        if (now == ticks) return true;
-        ticks = now;
-        std::this_thread::sleep_for(1s);
-    }
-    return false;
+// How a process ended, from the status that waitpid gave for it.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct PrivateHome {
@@ -124,20 +124,79 @@
     }
 };
 
-pid_t spawn(const std::string& app, const std::vector<std::string>& environment) {
-    std::vector<char*> envp;
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(app.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return pid;
-}
-
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// The application as a child process of the bench, stopped at the latest when this object goes.
+class Application {
+  public:
+    Application(const std::string& app, const std::vector<std::string>& environment) {
+        std::vector<char*> envp;
+        for (const std::string& variable : environment)
+            envp.push_back(const_cast<char*>(variable.c_str()));
+        envp.push_back(nullptr);
+        char* argv[] = {const_cast<char*>(app.c_str()), nullptr};
+        const int error = posix_spawn(&pid_, app.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = std::string("could not be started: ") + std::strerror(error);
+        }
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+    ~Application() { stop(); }
+
+    // False once the process has ended, or when it never started; ending() then says how.
+    bool isRunning() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = endingText(status);
+            pid_ = -1; // reaped: the number may soon belong to another process
+        }
+        return pid_ > 0;
+    }
+    const std::string& ending() const { return ending_; }
+    // Zeros when the process has ended; ask isRunning() after the reading, not before it.
+    ProcessFigures figures() const { return processFigures(pid_); }
+
+    // Waits until the process has used no processor time for a second; false after `limit`, or as
+    // soon as the process is found to have ended.
+    bool waitUntilSettled(std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        long long ticks = -1;
+        while (Clock::now() < end) {
+            const long long now = figures().ticks;
+            if (!isRunning()) return false; // the ticks of a dead process stand still too
+            if (now == ticks) return true;
+            ticks = now;
+            std::this_thread::sleep_for(1s);
+        }
+        return false;
+    }
+
+    // Asks the process to end and waits for that; kills it when it is still there after 10 s.
+    void stop() {
+        if (!isRunning()) return;
+        kill(pid_, SIGTERM);
+        const auto end = Clock::now() + 10s;
+        while (isRunning()) {
+            if (Clock::now() >= end) {
+                std::fprintf(stderr, "the application did not end within 10 s of SIGTERM, killing it\n");
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+  private:
+    pid_t pid_ = -1; // -1 when there is no process to signal or wait for
+    std::string ending_;
+};
+
+// Says what became of an application that is no longer running; returns the bench's exit code.
+int reportEnding(const Application& application, const std::string& stage) {
+    std::fprintf(stderr, "%s: the application %s\n", stage.c_str(), application.ending().c_str());
+    return 1;
 }
 
 double median(std::vector<double> values) {
@@ -185,12 +244,13 @@
     if (!cacheFile) return 1;
     if (!std::filesystem::exists(*cacheFile)) {
         std::printf("building the cache: the application scans %s\n", root.c_str());
-        const pid_t pid = spawn(app, environment);
+        Application application(app, environment);
         const auto start = Clock::now();
-        while (!std::filesystem::exists(*cacheFile) && Clock::now() - start < 600s)
+        while (application.isRunning() && !std::filesystem::exists(*cacheFile) &&
+               Clock::now() - start < 600s)
             std::this_thread::sleep_for(100ms);
-        waitUntilSettled(pid, 120s);
-        stop(pid);
+        application.waitUntilSettled(120s);
+        if (!application.isRunning()) return reportEnding(application, "while building the cache");
     }
     const std::optional<vistrel::IndexSnapshot> snapshot = vistrel::readIndexCache(*cacheFile);
     if (!snapshot) {
@@ -206,20 +266,25 @@
     for (int i = 0; i < runs; ++i) {
         const int before = screenColours(*screen);
         const auto start = Clock::now();
-        const pid_t pid = spawn(app, environment);
-        if (pid < 0) return 1;
+        Application application(app, environment);
+        const std::string runName = "run " + std::to_string(i + 1);
         bool painted = false;
-        while (!painted && Clock::now() - start < 30s)
+        while (!painted && application.isRunning() && Clock::now() - start < 30s)
             painted = screenColours(*screen) >= std::max(paintedColours, before + paintedColours);
         const double ms = msBetween(start, Clock::now());
-        const double atPaint = double(processFigures(pid).residentBytes) / megabyte;
-        const bool settled = waitUntilSettled(pid, 120s);
-        const double resident = double(processFigures(pid).residentBytes) / megabyte;
-        stop(pid);
+        const double atPaint = double(application.figures().residentBytes) / megabyte;
         if (!painted) {
+            if (!application.isRunning())
+                return reportEnding(application, runName + ", before the first painted window");
             std::fprintf(stderr, "no painted window after 30 s\n");
             return 1;
         }
+        const bool settled = application.waitUntilSettled(120s);
+        const double resident = double(application.figures().residentBytes) / megabyte;
+        // Asked after the last reading, so that the figures of a dead process never count.
+        if (!application.isRunning())
+            return reportEnding(application, runName + ", after the first painted window");
+        application.stop();
         paintMs.push_back(ms);
         residentMb.push_back(resident);
         std::printf("  run %d: first painted window %.0f ms, resident %.0f MB then, %.0f MB %s\n", i + 1, ms,
